The stage tests for the falling-block table promise more in their comments than they check. A caption drawn in capitals, or on anything but a label, goes unnoticed, and so does the side backdrop when it is a view's tiled background. The two count labels are mentioned but never looked for, and only one lock bounce is followed. When taking the seat fails, the tests carry on with a table that may not exist. Please make these tests catch such captions and backdrops, confirm the count labels, follow a second bounce, and stop cleanly when set-up fails.

The stage tests describe the table well in their comments, but several of those statements rest on narrower checks. The clearest case is `NothingButTheGameIsShownBesideTheWell`. It says there are no captioned boxes and no backdrop, yet it compares only the text of `platform::Label` views with the exact strings of five caption keys, and it looks for `tetris_bg_side.png` only as the picture of an `ImageView`.

That leaves two ways for a caption to come back unseen. The first is letter case. The shared fixture already has an `upper` helper that turns a key's text into capitals, so capital titles are probably normal on this screen. Suppose the text for `VURO_tetrisLines` is "Lines" and a box label reads "LINES". Today the comparison is "LINES" against "Lines"; they differ, so `EXPECT_NE` passes and the box goes unnoticed. If the list holds both forms of each key, "LINES" meets "LINES" and the test fails, as it should.

The second way is the kind of view. A caption set as a button's title is never compared, because the cast to `Label` gives null. `View::shownText()` answers exactly the question the test asks: it returns the text that a view shows a reader, or none. `Label` returns its own text from it, so the labels checked today are still compared. I prefer this to adding a second cast for `Button`, because it covers any other kind of view that shows text without the test having to list the kinds.

The backdrop has the same weakness. Any view can carry a picture tiled over its background, and `backgroundImage()` exposes it. A plain view tiled with `tetris_bg_side.png` is not an `ImageView`, so the present check skips it. Comparing the background picture's name as well closes that route, and the existing `ImageView` check stays as it is. Most views probably have no background picture, so the comparison has to sit behind a null check.

A test made only of negative checks can also pass because too little is on screen. The comment on this test names the two count labels, but nothing confirms that they exist. `lblMeMark()` and `lblOwnerMark()` are most likely those two, so I require both to be present and to be inside the table's view while the game runs. I check only that they descend from that view and do not demand a particular parent, since their exact place in the hierarchy is not what this test is about. The gauge needs a similar repair: `rope()` is asserted before use, but `bom()` is dereferenced straight away. Its comment also says that the pictures lie on the table's view, while the checks compare their superview with the stage, so the comment should say stage.

Set-up is the next problem. `joinTable` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the join fails before `table` is assigned, the test goes on and dereferences a null pointer in `table->view()` or `table->engine()`. The useful failure message is then followed by a crash, which can take the rest of the test run with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

Two tests also repeat the same four steps to reach a running game: join, send the start, wait for the engine, settle. I put these into one fixture helper that takes the shapes, and the tests call it through the same assertion. The helper has to guard its own call to `joinTable` too, because its wait reads `table`. The other two tests need only a seat, so they keep calling `joinTable` directly, now guarded.

The bounce test follows a single bounce from a table at rest. Its samples fall at 0.1, 0.25 and 0.4 seconds, where the stage must be animating at its place, and at 0.55 seconds, where the animation must be over. A game has many locks, though, and a bounce that works only the first time passes these checks. A second bounce, begun at 0.55 seconds, must still be running at 0.95 and finished at 1.1 seconds, counted from the start of the first. With the present checks nothing is measured after 0.55.

For the second bounce one sample at 0.4 seconds is enough, since the first has already been sampled along the way. At the end I compare the stage's whole frame with 0, 0, 320, 480, which would also reveal a change of size or scale that the centre alone hides. I start it after the first has ended and do not overlap the two, because how an interrupted bounce should behave is a separate question that the comment does not settle.

These are changes to tests only, and every existing expectation keeps its strength. The new ones follow from what the comments already state and from the public accessors of the view classes. The one point to check by running is timing: the game's own clock also moves during the extra 0.55 seconds, but a piece that has just started should be far from locking by then.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class TetrisStageTest : public TetrisTableTest { };
+class TetrisStageTest : public TetrisTableTest {
+protected:
+    // Takes the seat and starts a game of `shapes`. Ends at the step that fails,
+    // so call it through ASSERT_NO_FATAL_FAILURE: `table` may be null after that.
+    void startGame(const std::vector<int8_t>& shapes)
+    {
+        ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
+        send(start(shapes));
+        ASSERT_TRUE(waitUntil([&] { return table->engine().isRunning(); }));
+        settle();
+    }
+};
 
 void eachView(const platform::View& view, const std::function<void(const platform::View&)>& visit)
 {
@@ -25,7 +36,7 @@
 // stage fills it point for point.
 TEST_F(TetrisStageTest, OnThePhoneTheStageIsTheUprightScreenUnscaled)
 {
-    joinTable(/*annaOwns=*/false);
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
     ASSERT_FALSE(Util::isPad());
     EXPECT_EQ(table->view().bounds(), (platform::Rect { 0, 0, 320, 480 }));
     EXPECT_EQ(table->stage()->transform(), platform::AffineTransform::identity());
@@ -36,25 +47,36 @@
 // the gauge only: no captioned boxes, no backdrop around the stage.
 TEST_F(TetrisStageTest, NothingButTheGameIsShownBesideTheWell)
 {
-    joinTable(/*annaOwns=*/false);
-    send(start({ 0, 1, 2 }));
-    ASSERT_TRUE(waitUntil([&] { return table->engine().isRunning(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startGame({ 0, 1, 2 }));
+    // A caption counts as written and in capitals, as the table shows its titles.
     std::vector<std::string> texts;
     for (const char* key : { "VURO_tetrisNext", "VURO_tetrisLines", "VURO_tetrisSpeed", "VURO_tetrisOpponent",
-             "VURO_tetrisHeight" })
+             "VURO_tetrisHeight" }) {
         texts.push_back(text(key));
+        texts.push_back(upper(key));
+    }
     eachView(table->view(), [&](const platform::View& view) {
-        if (const auto* label = dynamic_cast<const platform::Label*>(&view)) {
+        // A backdrop may also be tiled behind any view.
+        if (const auto& tiled = view.backgroundImage()) {
+            EXPECT_NE(tiled->name(), "tetris_bg_side.png");
+        }
+        // Whatever shows text is read: labels, and buttons by their titles.
+        if (const auto shown = view.shownText()) {
             for (const auto& text : texts)
-                EXPECT_NE(label->text(), text);
+                EXPECT_NE(*shown, text);
         }
         if (const auto* picture = dynamic_cast<const platform::ImageView*>(&view); picture && picture->image()) {
             EXPECT_NE(picture->image()->name(), "tetris_bg_side.png");
         }
     });
-    // The gauge's two pictures lie on the table's view itself, unclipped.
+    // The two count labels are there.
+    for (const auto& count : { table->lblMeMark(), table->lblOwnerMark() }) {
+        ASSERT_TRUE(count);
+        EXPECT_TRUE(count->isDescendantOf(table->view()));
+    }
+    // The gauge's two pictures lie on the stage itself, unclipped.
     ASSERT_TRUE(table->painter()->rope());
+    ASSERT_TRUE(table->painter()->bom());
     EXPECT_EQ(table->painter()->rope()->superview(), table->stage().get());
     EXPECT_EQ(table->painter()->bom()->superview(), table->stage().get());
     EXPECT_FALSE(table->stage()->clipsToBounds());
@@ -63,7 +85,7 @@
 // The start title is bold 14, the stake's bold 11, whatever the title's length.
 TEST_F(TetrisStageTest, TheStartTitleKeepsItsSize)
 {
-    joinTable(/*annaOwns=*/false);
+    ASSERT_NO_FATAL_FAILURE(joinTable(/*annaOwns=*/false));
     for (const auto& [kind, size] : std::vector<std::pair<int32_t, double>> { { 0, 14 }, { 1, 14 }, { 2, 14 },
              { 3, 14 }, { 4, 11 }, { 5, 14 } }) {
         SCOPED_TRACE(kind);
@@ -77,10 +99,7 @@
 // elsewhere than its place.
 TEST_F(TetrisStageTest, TheLockBounceIsOneHalfSecondAnimation)
 {
-    joinTable(/*annaOwns=*/false);
-    send(start({ 0 }));
-    ASSERT_TRUE(waitUntil([&] { return table->engine().isRunning(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startGame({ 0 }));
     const platform::Point place = table->stage()->center();
     const_cast<TetrisPainter*>(table->painter())->effectBouncingView();
     for (double step : { 0.1, 0.15, 0.15 }) {
@@ -91,6 +110,14 @@
     driver.advance(0.15);
     EXPECT_FALSE(table->stage()->isAnimating());
     EXPECT_EQ(table->stage()->center(), place);
+    // The next bounce runs as long, and leaves the stage filling the screen.
+    const_cast<TetrisPainter*>(table->painter())->effectBouncingView();
+    driver.advance(0.4);
+    EXPECT_TRUE(table->stage()->isAnimating());
+    EXPECT_EQ(table->stage()->presentation().center, place);
+    driver.advance(0.15);
+    EXPECT_FALSE(table->stage()->isAnimating());
+    EXPECT_EQ(table->stage()->frame(), (platform::Rect { 0, 0, 320, 480 }));
 }
 
 } // namespace
